When an update does not go through, the recorder leaves no trace of why. A refused download address, a temporary folder that cannot be made, a broken transfer, an archive that will not unpack and a signature that does not verify are all silent, and so is an installer package that the desktop declines to open. Please have each of these write a warning that says which step went wrong, with the details that support needs. Passwords and query strings in the download address must stay out of the log. What the user sees and how updates proceed should not change.

An update passes through several steps here, and each of them can fail without saying anything. The caller gets an empty folder name, a false or a call to updateFailed(), and the dialog that listens as delegate cannot do more than report a failure. Someone who has to find out why a machine does not update has nothing to start from, so the causes belong in the log, written where they are still known.

Two causes are merged at the very start. downloadUpdate() sets m_privateFolder to an empty string when WebAddress::isWebAddress() refuses the address, and makePrivateFolder() also returns an empty string when mkdtemp fails. The following isEmpty() test treats both the same. I keep the answer about the address in a local variable and warn when it is negative. The folder failure is better reported inside makePrivateFolder(), because errno is only reliable directly after mkdtemp. I copy errno before building the message, since constructing the log stream or calling QDir::tempPath() could overwrite it.

The unpacking step has the same problem in another form. unpackAndVerify() joins UpdateArchive::unpack() and PackageSignature::verifies() with &&, so one false stands for both. I split them into two tests in the same order. The signature is still checked only after a successful unpack, and the function returns true only when both succeed. For an archive of 0 bytes that unpack() refuses, the present result is a bare false; afterwards it is still false, but a warning gives the path and the size 0. For a package whose signature does not verify, the result is also still false, and the warning names the package and the key file. The key path matters because an unset UpdateSigningPublicKeyFile probably arrives as an empty string, and the log then shows empty quotes instead of a path.

A download address can carry credentials, so I do not want it in the log as it stands. A small helper formats it without user info, query and fragment. An address with the scheme ftp, a password and a query is refused today without a word; with the change it is still refused, and the warning shows the scheme, host and path but neither the password nor the query. An address that is empty or does not parse has no useful form, so the helper gives a fixed text for it. I avoid QUrl::errorString() for that case, because it can quote the source text and so bring back what I am leaving out.

didFail() carries no reason from the transfer, so I can log only what this object knows, which is the bytes received and the address. A failure after 4096 bytes then reads differently from one after 0 bytes, which usually points to a connection that never delivered anything. The message comes before cancel(), so it is written before the cleanup and before the delegate can start another download that would overwrite these members.

The last silent step is QDesktopServices::openUrl(), whose result is ignored. The application then quits, and if no handler took the package, the user sees the recorder close and nothing else happen. I test the result and log the package path. Quitting still goes ahead, because changing that would be a decision about behaviour, not diagnostics. The path is worth having, since the package stays in its folder and can be installed by hand.

I considered a logging category, but plain qWarning() is enough for a few rare messages and shows up without any configuration. The unpack runs on a worker thread, and Qt's message functions can be called from there. Streaming the strings through QDebug also quotes them, so an empty value remains recognisable.

A test can use QTest::ignoreMessage() to expect the warning for a refused address, and check that a password and a query in that address do not appear in it. An unreadable archive and a wrong signature should give different messages while the delegate still hears a single updateFailed(). Whether any existing test is set to fail on warnings still has to be checked.

@@ -19,11 +19,14 @@
 #include "WebAddress.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -32,7 +35,22 @@
     QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/halvorn-tavrin-update-XXXXXX"));
     // mkdtemp replaces the X's inside pattern itself, so the name is decoded only after the call.
     // An empty result means that no folder was made.
-    return ::mkdtemp(pattern.data()) ? QFile::decodeName(pattern) : QString();
+    if (!::mkdtemp(pattern.data())) {
+        // Kept at once: building the message may itself change errno.
+        const int error = errno;
+        qWarning() << "Update folder could not be made in" << QDir::tempPath() << "-" << std::strerror(error);
+        return QString();
+    }
+    return QFile::decodeName(pattern);
+}
+
+// The address as it goes into the log. User info, query and fragment can
+// carry a password or a token, so they stay out.
+QString loggedAddress(const QUrl& url)
+{
+    return url.isValid()
+               ? url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+               : QStringLiteral("(empty or malformed)");
 }
 
 // The downloaded file keeps the address's last path component; one that
@@ -77,7 +95,11 @@
     // Must come before the new folder is made: cancel() deletes or forgets whatever
     // m_privateFolder names.
     cancel();
-    m_privateFolder = WebAddress::isWebAddress(url) ? makePrivateFolder() : QString();
+    const bool addressAccepted = WebAddress::isWebAddress(url);
+    if (!addressAccepted)
+        qWarning() << "Update not downloaded, its address is no web address:" << loggedAddress(url);
+    // makePrivateFolder() logs its own failure.
+    m_privateFolder = addressAccepted ? makePrivateFolder() : QString();
     if (m_privateFolder.isEmpty()) {
         if (auto* told = delegate())
             told->updateFailed();
@@ -122,6 +144,7 @@
 
 void UpdateDownloader::didFail()
 {
+    qWarning() << "Update download failed after" << m_receivedData << "bytes from" << loggedAddress(m_downloadURL);
     // Cleaning up first means that the delegate finds the folder gone, and can start a new
     // download from updateFailed() without it being cancelled here.
     cancel();
@@ -162,8 +185,16 @@
     // stand in for missing entries.
     QDir(folder.filePath(QStringLiteral("HalvornRecorder"))).removeRecursively();
     const QString package = folder.filePath(QString::fromLatin1(UpdateArchive::packageEntry));
-    return UpdateArchive::unpack(path, folder.path()) &&
-           PackageSignature::verifies(package, package + QStringLiteral(".sig"), publicKey);
+    if (!UpdateArchive::unpack(path, folder.path())) {
+        qWarning() << "Update archive refused or unreadable:" << path << "of" << QFileInfo(path).size() << "bytes";
+        return false;
+    }
+    if (!PackageSignature::verifies(package, package + QStringLiteral(".sig"), publicKey)) {
+        // The key file is named too: a missing setting shows as an empty path.
+        qWarning() << "Update package signature does not verify:" << package << "with key file" << publicKey;
+        return false;
+    }
+    return true;
 }
 
 void UpdateDownloader::installerChecked(const QString& path, bool verified)
@@ -188,7 +219,9 @@
     // Built from path, because m_privateFolder has just been cleared to keep cancel() and the
     // destructor from deleting the package.
     const QString package = QFileInfo(path).dir().filePath(QString::fromLatin1(UpdateArchive::packageEntry));
-    QDesktopServices::openUrl(QUrl::fromLocalFile(package));
+    // The recorder quits either way; the logged path still leads to the package.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(package)))
+        qWarning() << "Update package could not be opened by the desktop:" << package;
     if (m_quitApplication)
         m_quitApplication();
 }
